The StartUp tests call RunApplication only without its optional started callback, so that part of start-up is not tested. Extend them to pin down when the callback runs: after the main form exists and its pointer is set, and before the message loop. They should also show that the callback is not reached when creating the form fails, and that an exception from it gives an error box and exit code 0 without the loop running. A callback called at the wrong moment, or an error lost there, would otherwise go unnoticed.

The StartUp tests cover two outcomes of RunApplication. FailingForm and ForeignFailingForm throw from their constructors and must each produce an error box, and ClosingForm must run and close without one. Each call passes argc_, argv_ and a form pointer, and nothing else. RunApplication also takes a fourth argument, started, an optional callback that it calls between CreateForm and Run, inside the same try block. No StartUp test supplies it.

That leaves three properties unprotected. The callback has to come after the form pointer is set, because a caller would want to use the form there. It has to come before the loop, because Run returns only when the main form has closed. An exception from it also has to reach the error box. If the call moved after Run or out of the try block, the present tests would still pass.

The order is the hard part to observe. ClosingForm closes itself through a zero timer and leaves no trace of having done so, and the existing test sees only a return value of 0, a non-null pointer and an empty boxes vector. I therefore want ClosingForm to record its progress: "created" in the constructor and "closing" in the timer's lambda. The timer waits for the event loop, as the comment there already says, so "closing" is also evidence that the loop ran.

The record has to be reachable from both the form and the test. RunApplication constructs the form itself and gives it only an owner, so I cannot pass a reference to a local vector through the constructor. Reading a member of the form after the run does not work either, since the existing comment says the pointer is compared but not followed once the run is over. A static inline vector in ClosingForm avoids both problems, and the callback can append to the same vector, which puts all three events in one sequence.

A static vector outlives a single test, so it must be emptied before each one. StartUp inherits SetUp from BoxesFixture, and an override there has to call the base version, otherwise the message box hook is not installed. With the clear in SetUp, the expected sequences do not depend on the order in which the tests run. I compare the whole vector rather than search it for entries, so a callback that runs twice fails as well as one that is missing or misplaced.

For a normal start, take a ClosingForm pointer that begins as nullptr. Today the test learns that RunApplication returns 0, that the pointer is no longer null and that boxes is empty. With the record, the same call without a callback must also leave "created", "closing". With a callback that appends "started", the sequence must be "created", "started", "closing", and the callback itself checks that the pointer is already set. Keeping the call without a callback matters, because it covers the default empty std::function.

For a callback that fails, I use two exceptions, because the start-up treats them differently. EZeroDivide is the platform's own, so its box must read "Floating point division by zero". A std::runtime_error carrying "w" is foreign to the platform, so its box must have an empty text, just as the existing test expects for ForeignFailingForm. Both runs return 0, and the record must hold "created" twice and no "closing", which shows that neither run entered the loop.

In that failing case each form still has its zero timer pending when the application object goes away. The timer has the form as its context object, so Qt drops the call when the form is destroyed, and a late "closing" cannot slip into the next run. The test must not follow the form pointer afterwards, and it has no reason to, because everything it needs is in boxes and the static vector.

The existing constructor failures can say more as well. I give both runs a callback that calls ADD_FAILURE, so reaching it after a failed form is reported directly. I also check that failing and foreign are still nullptr, because CreateForm assigns its reference only after the form has been constructed. The existing checks on the boxes stay as they are: two boxes, one with the text for 'y' and one with an empty text.

I do not check whether the form is visible while the callback runs. Showing the form is probably left to Run, but the sequence already establishes that the callback precedes the loop, and that is the property I want fixed. The only new header is <string>, for the recorded steps. The callbacks can stay plain lambdas, since the parameter's type does not depend on the form type and they convert to std::function at the call.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/widgets/Application.h"
@@ -233,14 +234,28 @@
 };
 struct ClosingForm : TForm {
   explicit ClosingForm(QWidget* owner) : TForm(owner) {
+    steps.push_back("created");
     // A zero timer waits for the event loop, so the form closes once the loop runs and not during
     // its own construction.
-    QTimer::singleShot(0, this, [this] { close(); });
-  }
+    QTimer::singleShot(0, this, [this] {
+      steps.push_back("closing");
+      close();
+    });
+  }
+
+  // What happened during the runs of a test, in order; "closing" shows that the loop ran. Static,
+  // because RunApplication creates the form itself and the form is gone when it returns.
+  static inline std::vector<std::string> steps;
 };
 
 class StartUp : public BoxesFixture {
  protected:
+  void SetUp() override {
+    BoxesFixture::SetUp();
+    // The record outlives a test, so each test starts with an empty one.
+    ClosingForm::steps.clear();
+  }
+
   // Twelve letters and the closing null; a writable array because argv takes char*, not const
   // char*.
   char name_[13] = "window_tests";
@@ -251,10 +266,15 @@
 // The exit code does not tell a failed start from a good one: it is 0 in both, and the box alone
 // carries the error.
 TEST_F(StartUp, ShowsAnErrorThatEscapesAndReturnsZero) {
+  // Without a main form the start-up must not get as far as the caller's callback, and the
+  // pointer stays as it was.
+  const auto started = [] { ADD_FAILURE() << "started was called without a main form"; };
   FailingForm* failing = nullptr;
-  EXPECT_EQ(RunApplication(argc_, argv_, failing), 0);
+  EXPECT_EQ(RunApplication(argc_, argv_, failing, started), 0);
+  EXPECT_EQ(failing, nullptr);
   ForeignFailingForm* foreign = nullptr;
-  EXPECT_EQ(RunApplication(argc_, argv_, foreign), 0);
+  EXPECT_EQ(RunApplication(argc_, argv_, foreign, started), 0);
+  EXPECT_EQ(foreign, nullptr);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].box.kind, BoxKind::Error);
   EXPECT_EQ(boxes[0].box.text, "'y' is not a valid floating point value");
@@ -269,7 +289,34 @@
   // The pointer is passed by reference and keeps the address it was given. It is compared but not
   // followed, as the run is over by then.
   EXPECT_NE(form, nullptr);
+  EXPECT_EQ(ClosingForm::steps, (std::vector<std::string>{"created", "closing"}));
   EXPECT_TRUE(boxes.empty());
+}
+
+// The callback runs once, with the form already in the caller's pointer and the loop still to come.
+TEST_F(StartUp, CallsStartedBetweenTheFormAndTheLoop) {
+  ClosingForm* form = nullptr;
+  const auto started = [&form] {
+    EXPECT_NE(form, nullptr);
+    ClosingForm::steps.push_back("started");
+  };
+  EXPECT_EQ(RunApplication(argc_, argv_, form, started), 0);
+  EXPECT_EQ(ClosingForm::steps, (std::vector<std::string>{"created", "started", "closing"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// An error of the callback is shown like one of the form's creation, and the loop is not entered:
+// both forms are created and neither gets to close itself.
+TEST_F(StartUp, ShowsAnErrorOfStartedAndSkipsTheLoop) {
+  ClosingForm* form = nullptr;
+  EXPECT_EQ(RunApplication(argc_, argv_, form, [] { throw EZeroDivide(); }), 0);
+  EXPECT_EQ(RunApplication(argc_, argv_, form, [] { throw std::runtime_error("w"); }), 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].box.kind, BoxKind::Error);
+  EXPECT_EQ(boxes[0].box.text, "Floating point division by zero");
+  EXPECT_EQ(boxes[1].box.kind, BoxKind::Error);
+  EXPECT_EQ(boxes[1].box.text, "");
+  EXPECT_EQ(ClosingForm::steps, (std::vector<std::string>{"created", "created"}));
 }
 
 }  // namespace
